The accented-name browser test checks how a page reads and whether its pictures arrive, but not where its links lead. A page can declare UTF-8, show its pictures and still link to a misspelt file, and the test passes. It also accepts a page that shows some picture other than the photo, and it only builds the plain design. Wanted: every link to a local file must lead to an existing one, the album must really show and link to files of the accented name, and each name must also be built with thumbnails, resized photos and originals.

The page script returns the character set, the number of images, the `src` of the images that failed, and the resolved background. `pageFault` turns those values into faults. Nothing in either of them looks at an anchor, so a dead link is invisible to the test. That matters here because a name with letters beyond ASCII can go wrong in a link just as easily as in a picture.

The character set check does catch the simplest failure. If a page for "Noël" is taken for windows-1252, `characterSet` is not "UTF-8" and the test reports it. What slips through is a page that declares itself correctly but spells a link wrongly, for instance by encoding it twice.

Take a link written as `../Pages/No%25C3%25ABl.htm` in a page that is otherwise sound. Today the script returns "UTF-8", a positive image count and an empty `broken`, so `pageFault` returns an empty string. With the new lines the link resolves to a path ending in `No%C3%ABl.htm`. No such file exists, and the fault reads "links to no file:" followed by that path.

The picture check has a similar hole. It needs at least one image and no broken one, so a page that shows one intact navigation bitmap and no photo gives `images` as 1 and `broken` as empty, and passes. I want the test to know that the photo itself is among the pictures, so the script also returns the resolved `src` of each image.

For links I use `document.links`, which covers both anchors and image map areas that have an `href`. The browser resolves each `href` against the page, exactly as it would for a reader. Parsing the HTML in C++ would be the alternative, but then my code would be doing the decoding that this test wants Chromium to do.

Only links whose protocol is `file:` are collected. A script link or a web address says nothing about the files in the album, and treating it as a path would produce false faults. A link with a fragment needs no special handling, because `toLocalFile` gives only the path, and the page or its target is still the file that has to exist.

I check existence with `QFileInfo::exists` rather than following each link in the view. Following them would load many pages several times over and would mostly repeat the checks already made on those pages. `QUrl` followed by `toLocalFile` is also how the background is resolved already, so the same decoding applies to all three kinds of target.

A check that every link is alive passes trivially when a page has no links. I do not want to demand a link on each single page, since I would be guessing at the layout of each one. Instead the targets of all the pages are gathered in one `PageTargets`, and the album as a whole must contain at least one link to a file whose name starts with the accented name.

The same gathering serves the pictures. Across the pages, `Photos/` plus the name and ".jpg" must have been shown. For "Müller" that is `Photos/Müller.jpg` under the album folder. The comparison is between full paths, so a garbled spelling cannot match by accident. This assumes that the photo pages use an ordinary image element for the photo, which is probably so, given that the existing check counts images on those pages.

The test request sets only a cover and a background, so thumbnails, resized copies and originals are all at their defaults, which are off. Those options put further files under the photo's name into other folders and have the pages refer to them, so each is another place where the name is written. The design's own description says that thumbnail pages show the small copies and that originals are linked from their photos' pages, and those two statements are what I assert.

I add a `copies` column and a second row per name instead of a separate test function. The six names then run both ways through the same page checks, and the plain rows keep the row names they have now. Harbour gets the second row too, and serves as the control whose name is ASCII: if its links or pictures fail together with the others', the fault is not one of encoding the name.

With copies on, I ask for a long edge of 640 pixels, so the photo has to be larger than that for the resizing to mean anything. `addPhoto` makes 64 by 48 by default, and I pass 1024 by 768 instead. The plain rows get the larger photo as well, since nothing they check depends on its size. The file names under `Thumbnails` and `Originals` are probably the photo's own, as in the album's other folders, but the first run has to confirm that.

When a page does not load, `pageFault` returns early and adds nothing to the targets. The album-level check can then report a missing photo or link as well. I accept that, because the faults are joined in order and the line saying that the page did not load comes first, so the cause stays readable.

No existing check is dropped or loosened: the character set, image count, broken pictures and background are tested as before. What the new lines pin down is that local links exist, that the photo is shown, that something carrying the name is linked, and, with copies on, that the thumbnail is shown and the original is linked. Each has its own fault text, so a failing row says which of these went wrong.

@@ -14,6 +14,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lumifolio;
@@ -25,21 +26,28 @@
 // A GIF of one pixel: Qt writes no GIF.
 const QByteArray PixelGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
 
-// How the page was read: its character set, the pictures that did not arrive, and the file
-// its background resolves to. (Quotes in the pattern as \x22 and \x27: moc misreads them in
-// a raw string.)
+// How the page was read: its character set, the pictures that did not arrive, and what its
+// pictures, its links to files and its background resolve to. (Quotes in the pattern as \x22
+// and \x27: moc misreads them in a raw string.)
 const char *const PageScript = R"js(
 (function () {
-  var broken = [];
+  var broken = [], shown = [], links = [];
   for (var i = 0; i < document.images.length; ++i) {
     var image = document.images[i];
+    shown.push(image.src);
     if (!image.complete || image.naturalWidth === 0)
       broken.push(image.getAttribute("src"));
+  }
+  for (var j = 0; j < document.links.length; ++j) {
+    var link = document.links[j];
+    if (link.protocol === "file:")
+      links.push(link.href);
   }
   var holder = document.querySelector(".photo");
   var background = holder
       ? /^url\([\x22\x27]?(.*?)[\x22\x27]?\)$/.exec(getComputedStyle(holder).backgroundImage) : null;
   return { characterSet: document.characterSet, images: document.images.length, broken: broken,
+           shown: shown, links: links,
            background: background ? background[1] : "" };
 })()
 )js";
@@ -50,6 +58,43 @@
     bool background;
 };
 
+// The files that the pages of an album lead to, as the browser resolves them: full paths.
+struct PageTargets {
+    QStringList linked;
+    QStringList shown;
+};
+
+// The paths on disk of the addresses a page gave.
+QStringList localFiles(const QVariant &addresses)
+{
+    const QStringList urls = addresses.toStringList();
+    QStringList files;
+    for (const QString &url : urls)
+        files << QUrl(url).toLocalFile();
+    return files;
+}
+
+// Empty when the pages together show the photo and link to files of its name; with copies
+// also when they show its thumbnail and link to its original.
+QStringList targetFaults(const PageTargets &targets, const QString &album, const QString &name,
+                         bool copies)
+{
+    const QString photo = name + ".jpg";
+    const auto isNamed = [&](const QString &file) {
+        return QFileInfo(file).fileName().startsWith(name);
+    };
+    QStringList faults;
+    if (std::none_of(targets.linked.begin(), targets.linked.end(), isNamed))
+        faults << "no page links to a file named " + name;
+    if (!targets.shown.contains(album + "/Photos/" + photo))
+        faults << "no page shows the photo " + photo;
+    if (copies && !targets.shown.contains(album + "/Thumbnails/" + photo))
+        faults << "no page shows the thumbnail of " + photo;
+    if (copies && !targets.linked.contains(album + "/Originals/" + photo))
+        faults << "no page links to the original of " + photo;
+    return faults;
+}
+
 } // namespace
 
 class TestAccentedNames : public QObject {
@@ -65,7 +110,7 @@
     void everyPageReadsAsUtf8();
 
 private:
-    QString pageFault(const AlbumPage &page);
+    QString pageFault(const AlbumPage &page, PageTargets &targets);
     QVariant evaluate(const QString &script);
 
     std::unique_ptr<QWebEngineView> view_;
@@ -89,8 +134,9 @@
     return runPageScript(*view_->page(), script, LoadTimeout);
 }
 
-// Empty when the page reads as UTF-8 with every picture and its background there.
-QString TestAccentedNames::pageFault(const AlbumPage &albumPage)
+// Empty when the page reads as UTF-8 with every picture, its background and every file it links
+// to there. What the page shows and links to is added to the targets.
+QString TestAccentedNames::pageFault(const AlbumPage &albumPage, PageTargets &targets)
 {
     const QString name = QFileInfo(albumPage.path).fileName();
     QSignalSpy loads(view_->page(), &QWebEnginePage::loadFinished);
@@ -108,27 +154,45 @@
     const QString background = page.value("background").toString();
     if (albumPage.background && !QFileInfo(QUrl(background).toLocalFile()).isFile())
         faults << "background at \"" + background + "\"";
+    const QStringList linked = localFiles(page.value("links"));
+    QStringList dead;
+    for (const QString &file : linked) {
+        if (!QFileInfo::exists(file))
+            dead << file;
+    }
+    if (!dead.isEmpty())
+        faults << "links to no file: " + dead.join(", ");
+    targets.linked << linked;
+    targets.shown << localFiles(page.value("shown"));
     return faults.isEmpty() ? QString() : name + ": " + faults.join("; ");
 }
 
 void TestAccentedNames::everyPageReadsAsUtf8_data()
 {
     QTest::addColumn<QString>("name");
+    // Whether the album has thumbnails, resized photos and the originals: more files of the name.
+    QTest::addColumn<bool>("copies");
     // Harbour: pages all ASCII, and only the stylesheet names the background.
-    for (const char *name : {"Noël", "Zoë", "Müller", "Straße", "Fjäll", "Harbour"})
-        QTest::newRow(name) << QString::fromUtf8(name);
+    for (const char *name : {"Noël", "Zoë", "Müller", "Straße", "Fjäll", "Harbour"}) {
+        QTest::newRow(name) << QString::fromUtf8(name) << false;
+        QTest::addRow("%s with copies", name) << QString::fromUtf8(name) << true;
+    }
 }
 
 void TestAccentedNames::everyPageReadsAsUtf8()
 {
     QFETCH(QString, name);
+    QFETCH(bool, copies);
     // The name is the section's and the photo's; the background's name is the only other
     // text beyond ASCII, and it lies in the stylesheet.
     PhotoTree tree;
-    tree.addPhoto(name + "/" + name + ".jpg");
+    tree.addPhoto(name + "/" + name + ".jpg", 1024, 768); // larger than its resized copy
     AlbumRequest request = tree.request();
     request.coverPhotoPath = tree.addPhoto("../cover.jpg");
     request.design.backImage = tree.addFile(QString::fromUtf8("Blätter.gif"), PixelGif);
+    request.design.thumbnails = copies;
+    request.design.originals = copies;
+    request.design.photoSize = copies ? 640 : OriginalPhotoSize;
     RecordingHost host;
     QCOMPARE(createAlbum({request, programFolder()}, host).outcome, BuildOutcome::Completed);
 
@@ -138,12 +202,14 @@
                                {album + "/Sections/" + name + "TN.htm", false},
                                {album + "/Pages/" + name + ".htm", true},
                                {album + "/Pages/" + name + "$H.htm", true}};
+    PageTargets targets;
     QStringList faults;
     for (const AlbumPage &page : pages) {
-        const QString fault = pageFault(page);
+        const QString fault = pageFault(page, targets);
         if (!fault.isEmpty())
             faults << fault;
     }
+    faults << targetFaults(targets, album, name, copies);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
